When the corrupt-store campaign fails, it says too little to act on. A lost event shows up only as a count, and nothing tells which files were damaged or how. The random seed is fixed, so a longer run only extends one sequence. The same seed can also hit different files, because they are picked in directory order.

Make a failed check inside the campaign loop, or the final loss check, name the seed and the damage involved, and name the lost events. Let OSTREL_CORRUPT_SEED choose the seed, with 11 as default, and show it in the summary line. Every existing check stays.

The campaign damages random files between runs and then checks that every event whose file survived is delivered. Its verdict is a single counter: `lost` is incremented for each recorded name that is in neither `damaged` nor `delivered`, and `EXPECT_EQ(lost, 0u)` compares it with zero. That is a sound check, but a failure gives a maintainer almost nothing to start from.

Suppose `k3-4` and `k3-5` go missing. Today the summary says that 2 intact events are lost, and the expectation repeats the number 2. The names are in `recorded` at that moment, and the name itself carries the cycle in which the event was sent, but neither reaches the output. The damage is also gone: the loop over `victims` keeps the previous bytes, the new bytes and the kind of damage in local variables, and they disappear with each iteration.

So the first need is a record of the damage. I want one text per cycle, with one line per file that was hit: its path under the storage root, what was done to it, and the event it held if it held a named one. The information exists only inside the loop over `victims`, so it has to be collected there. A vector with one entry per finished cycle is enough, because damage is done once per cycle, after the facade is gone.

The loop body currently mixes three jobs: choosing the kind of damage, applying it, and keeping the books for `damaged`. Adding a fourth would make it hard to follow. I therefore move choosing and applying into a helper that returns the bytes before and after, plus a short description. The loop is left with the bookkeeping, and `damaged` is still filled by the same comparison of `eventName` on both versions of the bytes.

The description should carry the figures that matter for each kind. For a garbled file, these are the offset and the number of bytes actually overwritten, which can be smaller than the number drawn. Take a file of 80 bytes, offset 70, and a draw that asks for 16 bytes: `std::min` stops the range at 80, so the text says that 10 bytes are garbled at offset 70 of 80. A truncation states both sizes, and a deletion states the size that was removed.

Empty files need the same care as now. The present code avoids a modulo by zero by testing for emptiness before it draws a position, and the helper has to keep that test for both truncating and garbling. An empty file that is garbled gets a range of 0 bytes, and the text says exactly that. That is more honest than implying a change that did not happen.

The second need is to get that record in front of the reader when a check inside the loop fails. I could append it to each assertion, but the loop contains several, and a later one would easily be forgotten. `SCOPED_TRACE` at the top of the loop body is a better fit: googletest adds the trace to every failure raised on this thread within the scope. It names the seed, the cycle and the damage done just before that cycle started. In cycle 0 there is no earlier damage, so the trace says nothing was damaged.

The final check runs after the loop, where that trace no longer applies. An event may also have been recorded many cycles before it turns out to be missing. For that reason the last expectation prints the names of the lost events, the seed and the whole record, cycle by cycle. On a long campaign this is a lot of text, but it appears only when the expectation fails, and cutting it would mean guessing which cycle is to blame.

The third need concerns the seed. `rng` is built with the constant 11, so setting OSTREL_CORRUPT_CYCLES to a large value only lengthens one sequence of draws. Reading a seed from the environment in the same way lets separate runs explore different damage. I keep 11 as the default, and I keep the number and order of draws per damaged file, so the ordinary run draws what it draws today for files of the same sizes.

A seed is worth little if the thing it indexes moves around. The victims are picked as `files[rng() % files.size()]`, and `files` is filled by `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. With the same seed, index 7 can therefore be one file on one machine and another file on the next. Sorting the paths right after collecting them removes that source of difference. The check cannot depend on the old order, since that order was never guaranteed.

I do not want to promise more than that. The positions are drawn modulo the file size, and which files are present depends on what the library has left on disk, so two runs with one seed probably match closely but not necessarily byte for byte. That is another reason to record the damage as it is done: the record is what really happened, while the seed is a way to get near it again.

I considered writing the record to a file or printing it on every run. A file would need a place to live and somebody to clean it up, and printing it always would bury the summary line in a passing long run. Attaching it to failures avoids both. The summary does gain the seed, because a passing run should also say which sequence it covered.

Both environment variables hold plain integers, so one small helper can read them, with the same `std::atoi` behaviour that the cycle count has now. The seed stays an `int` in the messages, so the printed value is the one to set again, even a negative one, which converts to the generator's unsigned type in a defined way. The code already uses `std::getenv`, `std::optional` and `std::string` without including their headers itself. Since `std::sort` and `std::vector` join the picture more visibly, I include what is used, and I extend the opening comment to cover the new variable and the failure output.

What must be pinned down is already pinned: no intact event is lost, a refused start carries its error, and an unreadable token leaves nobody logged in. No check is relaxed, and the condition for counting an event as lost is the same one written the other way round. To see the final check's record of the damage, it is enough to invert the last expectation locally for one run and read whether the seed and the per-cycle lines make sense together; the list of lost names stays empty in a run that loses nothing.

@@ -1,16 +1,23 @@
 // The corrupt-store campaign: between runs, random files of the storage root
 // are truncated, garbled or deleted (a short run here; set
-// OSTREL_CORRUPT_CYCLES for the long one). Start-up always succeeds, what can
-// no longer be read is skipped, every event whose file survived is delivered,
-// and a token that cannot be read leaves an anonymous user. A damaged autologin
-// token or meta info refuses the start with an error until the file goes.
+// OSTREL_CORRUPT_CYCLES for the long one, and OSTREL_CORRUPT_SEED for other
+// damage than the default seed's). Start-up always succeeds, what can no longer
+// be read is skipped, every event whose file survived is delivered, and a token
+// that cannot be read leaves an anonymous user. A damaged autologin token or
+// meta info refuses the start with an error until the file goes. A failed check
+// of the campaign names the seed and the damage that came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/event_archive.h"
 #include "login/ol_user_meta_info.h"
@@ -37,6 +44,46 @@
   return removed;
 }
 
+// The integer in an environment variable, or `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// What was done to one file: in words, and its bytes before and after (none
+// are left of a deleted file).
+struct Damage {
+  std::string how, before, after;
+};
+
+// Deletes, truncates or garbles a file, as `rng` decides.
+Damage damageFile(const fs::path& file, std::mt19937& rng) {
+  Damage damage;
+  damage.before = test::readWholeFile(file);
+  const std::size_t size = damage.before.size();
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    fs::remove(file);
+    damage.how = "deleted (" + std::to_string(size) + " bytes)";
+    return damage;
+  }
+  damage.after = damage.before;
+  if (kind == 1) {
+    const std::size_t kept = size == 0 ? 0 : rng() % size;
+    damage.after.resize(kept);
+    damage.how =
+        "truncated from " + std::to_string(size) + " to " + std::to_string(kept) + " bytes";
+  } else {
+    const std::size_t at = size == 0 ? 0 : rng() % size;
+    const std::size_t end = std::min(size, at + 1 + rng() % 16);
+    for (std::size_t i = at; i < end; ++i) damage.after[i] = static_cast<char>(rng());
+    damage.how = "garbled " + std::to_string(end - at) + " bytes at offset " +
+                 std::to_string(at) + " of " + std::to_string(size);
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.after;
+  return damage;
+}
+
 std::optional<std::string> eventName(const std::string& bytes) {
   auto event = decodeEvent(bytes);
   if (!event || !*event) return std::nullopt;
@@ -47,14 +94,18 @@
 TEST(CorruptStoreCampaign, StartUpSurvivesAndWhatSurvivedIsDelivered) {
   test::TestPlatform base;
   test::EmulatorService service;
-  const char* env = std::getenv("OSTREL_CORRUPT_CYCLES");
-  const int cycles = env ? std::atoi(env) : 15;
-  std::mt19937 rng(11);
+  const int cycles = envInt("OSTREL_CORRUPT_CYCLES", 15);
+  const int seed = envInt("OSTREL_CORRUPT_SEED", 11);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::set<std::string> recorded, damaged;
+  std::vector<std::string> journal;  // for each finished cycle, the damage done after it
   int damagedFiles = 0, unreadableTokens = 0, refusedStarts = 0;
   bool tokenUnreadable = false;
 
   for (int cycle = 0; cycle <= cycles; ++cycle) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle) +
+                 ", damaged just before it:\n" +
+                 (journal.empty() ? std::string("  nothing\n") : journal.back()));
     auto start = [&] {
       return Ostrel::makeUnshared("demo-secret", nullptr, std::nullopt, service.platformFor(base));
     };
@@ -101,6 +152,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(base.root())) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    // A directory is listed in any order: sorted, a seed picks the same files again.
+    std::sort(files.begin(), files.end());
     auto readableTokens = [&] {
       int n = 0;
       for (const auto& f : files) n += fs::exists(f) && decodeToken(test::readWholeFile(f)) ? 1 : 0;
@@ -115,24 +168,16 @@
         if (decodeToken(test::readWholeFile(f))) victims.push_back(f);
       }
     }
+    std::string& account = journal.emplace_back();
     for (const auto& file : victims) {
       if (!fs::exists(file)) continue;
-      const std::string before = test::readWholeFile(file);
-      std::string after = before;
-      const auto how = rng() % 3;  // deleted, truncated or garbled
-      if (how == 0) {
-        fs::remove(file);
-        after.clear();
-      } else if (how == 1) {
-        after.resize(before.empty() ? 0 : rng() % before.size());
-      } else {
-        const std::size_t at = after.empty() ? 0 : rng() % after.size();
-        const std::size_t end = std::min(after.size(), at + 1 + rng() % 16);
-        for (std::size_t i = at; i < end; ++i) after[i] = static_cast<char>(rng());
-      }
-      if (how != 0) std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
+      const Damage damage = damageFile(file, rng);
       ++damagedFiles;
-      if (auto name = eventName(before); name && eventName(after) != name) damaged.insert(*name);
+      const auto name = eventName(damage.before);
+      if (name && eventName(damage.after) != name) damaged.insert(*name);
+      account += "  " + file.lexically_relative(base.root()).string() + " " + damage.how;
+      if (name && !name->empty()) account += ", event " + *name;
+      account += "\n";
     }
     tokenUnreadable = tokensBefore > 0 && readableTokens() == 0;
     if (tokenUnreadable) ++unreadableTokens;
@@ -144,16 +189,24 @@
     if (recorded.count(name)) delivered.insert(name);
   }
   std::size_t lost = 0;
+  std::string lostNames;
   for (const auto& name : recorded) {
-    if (!damaged.count(name) && !delivered.count(name)) ++lost;
+    if (damaged.count(name) || delivered.count(name)) continue;
+    ++lost;
+    lostNames += " " + name;
   }
   std::printf(
-      "corrupt-store campaign: %d restarts, %d files damaged, %zu events recorded, %zu in damaged "
-      "files, %zu delivered, %zu intact events lost, %d times every token unreadable, %d starts "
-      "refused for a damaged autologin token or meta info\n",
-      cycles, damagedFiles, recorded.size(), damaged.size(), delivered.size(), lost,
+      "corrupt-store campaign: seed %d, %d restarts, %d files damaged, %zu events recorded, %zu in "
+      "damaged files, %zu delivered, %zu intact events lost, %d times every token unreadable, %d "
+      "starts refused for a damaged autologin token or meta info\n",
+      seed, cycles, damagedFiles, recorded.size(), damaged.size(), delivered.size(), lost,
       unreadableTokens, refusedStarts);
-  EXPECT_EQ(lost, 0u);
+  std::string allDamage;
+  for (std::size_t cycle = 0; cycle < journal.size(); ++cycle) {
+    allDamage += "after cycle " + std::to_string(cycle) + ":\n" + journal[cycle];
+  }
+  EXPECT_EQ(lost, 0u) << "lost events:" << lostNames << "\nseed " << seed
+                      << ", damage done:\n" << allDamage;
 }
 
 }  // namespace
